The slots, wells, raised buttons, thumbs and the FREEZE button each spell out the same body rectangle several times: once for the fill, again for the outline, and again in the gradient span, the shadow offsets or the inner shading. Some of those numbers are worked out by hand, such as the `h - 6` and `h - 5` gradient heights. Moving one edge means finding each copy, and a missed one draws a subtly wrong image without any error. Each of these shapes should state its body once, with the rest following from it. The rendered images must stay exactly as they are.

These drawing routines share one recipe. Each has a round-cornered body with something pale or dark behind it, a vertical gradient on it and an outline round it, and three of them also shade the inside. The recipe is sound, but the body has no representation of its own, so every step spells out its corners and radius again.

`FreezeButton` shows the cost most clearly. The body is `2, 2, w - 2, h - 4, r`, and that list appears in the fill, the glow's distance function and the outline, while the glow's paint box repeats the four corners. The gradient divides by `h - 6`, which is the body's height: `h - 4` minus 2. The shadow is `2, 4, w - 2, h - 1`, which is the same body with its top edge 2 pixels lower and its bottom edge 3 pixels lower. None of these relations is written down, so a reader has to rediscover them before changing anything.

`Thumb` has the same problem with different numbers. Its body ends at `h - 3`, so the gradient divides by `h - 5`, and its shadow runs from 3 to `h - 1`. If someone moved the body's bottom edge to `h - 4` and forgot the gradient, the code would still compile and the thumb would still look plausible. The gradient would simply stop short of its bottom colour, which is the kind of error that survives a quick look at the picture.

`Slot`, `Well` and `RaisedButton` use named corners, so they are a little safer, but they all open with the same two lines converting a `PanelRect` and a radius from layout units to pixels. They also repeat the expression `Clamp01((y - y0) / (y1 - y0))`, and `Slot` and `Well` pass the full argument list to `Canvas::RoundRectDistance`. `Well` does so twice, once for coverage and once to get the depth of its inner shadow.

I want a small value type, `PixelBox`, that holds the four pixel corners and the radius. It lives in the file's anonymous namespace, because no caller needs it and the class declaration can stay as it is. `FromUnits` performs the multiplication by `S` for the three routines that work in layout units. `Thumb` and `FreezeButton` already work in pixels, so they fill in the fields directly and are never scaled by accident.

The type needs two ways to derive another box. `Lip` pushes the top and sides outwards by one amount, enlarges the radius by that same amount, and moves the bottom by a separate amount, because both the slot and the well reach further below than above. `Shadow` moves the top and bottom edges down by separate amounts and leaves the sides and radius alone. A single offset would not do: the raised button's shadow moves both edges equally, but the thumb's and the FREEZE button's shadows do not.

I considered one routine that draws the complete recipe with colours and offsets as parameters. It would need a long argument list with switches for the slot's top-only shadow, the well's all-round shadow and the FREEZE button's glow, and the calls would be harder to read than today's code. Sharing the geometry and leaving the sequence of layers in each routine keeps the differences in appearance where a reader looks for them.

Filling and outlining go through two thin helpers that unpack the box into `FillRoundRect` and `StrokeRoundRect`. `FillRoundRect` has one overload for a plain colour and one for a per-pixel colour function, and the shapes need both, so `FillBox` is a template that passes its argument through and lets overload resolution choose as it does now. Its default softness is 0, the same default the canvas methods declare.

Take a slot with the rectangle `{78, 272, 114, 290}` and a radius of 5, with `S` equal to 2. Today the corners become 156, 544, 228 and 580 with a radius of 10, and the lip is drawn from (154, 542) to (230, 583) with a radius of 12. `FromUnits` gives the same five numbers, and `Lip(1 * S, 1.5f * S)` gives the same lip. At `y` 562 the gradient fraction is 0.5 either way, so the slot colour is darkened by 0.125, and at `y` 547 the upper shadow's alpha is 0.175 either way.

For the FREEZE button, `w` is 168 and `h` is 56, so the body runs from (2, 2) to (166, 52). `Shadow(2, 3)` gives a shadow from (2, 4) to (166, 55), which is what the literal arguments say today. At `y` 27 the present gradient computes 25 / 50, and the new one computes the same division from the box's own edges. For a thumb 68 by 56, the body ends at 53, the shadow runs from 3 to 55, and the gradient span is 51 under both forms.

The images have to stay identical rather than merely similar, so I keep the arithmetic in its present order. The slot's gradient could be expressed as a mix between a darkened colour and the plain one, but that rounds differently in floating point, so it keeps its call to `Darker`. The well already mixes between two colours and also keeps its form. Multiplying by 2 is exact in floating point, and the thumb and button sizes are whole pixels, so taking the span from the edges introduces no new rounding.

The inner shading continues to use `Paint` with a distance function, now supplied by the box's `Distance`. I don't replace it with `FillBox`, although the two are probably equivalent for a sharp edge, because that would rely on how `FillRoundRect` is implemented for no gain. In `Well` the depth `d` becomes the negated `Distance`, so a pixel 3 pixels inside the edge still gets an alpha of 0.225. The FREEZE glow keeps its own elliptical falloff based on `w` and `h`, because that is centred on the whole image and not on the body.

The lambdas capture the box by value, just as they captured the separate floats before, so there is no lifetime question. Each fraction is still clamped, which matters because antialiasing can shade pixels whose centres lie slightly outside the body, and a soft edge reaches further still. A box of zero height would divide by zero as it does today, but these shapes all have a real height, so I add no special case for it.

The generator saves the backgrounds, the thumbs and both FREEZE images, and the tests build the two backgrounds, so the existing checks should hold without adjustment. The strongest extra check would compare every pixel of those images before and after the rewrite and require equality. As a lasting test, I would sample `SwitchThumb` and both states of `FreezeButton` just inside the top and bottom edges, where a body and gradient that disagree would show up first.

@@ -49,6 +49,43 @@
     h = (h ^ (h >> 13)) * 1274126177u;
     h ^= h >> 16;
     return (h & 0xFFFF) / 65535.0f - 0.5f;
+}
+
+// A round-cornered body in pixels. Slots, wells, buttons and thumbs state theirs once and derive
+// the lip, shadow, gradient and outline from it.
+struct PixelBox
+{
+    float x0, y0, x1, y1;
+    float radius;
+
+    static PixelBox FromUnits(const PanelRect& r, float corner)
+    {
+        return {r.left * S, r.top * S, r.right * S, r.bottom * S, corner * S};
+    }
+    // The lip around a cut: larger by grow at the top, sides and corners, and by below at the
+    // bottom.
+    PixelBox Lip(float grow, float below) const
+    {
+        return {x0 - grow, y0 - grow, x1 + grow, y1 + below, radius + grow};
+    }
+    // The shadow underneath: the top edge moved down by top and the bottom edge by bottom.
+    PixelBox Shadow(float top, float bottom) const { return {x0, y0 + top, x1, y1 + bottom, radius}; }
+
+    float Distance(float x, float y) const { return Canvas::RoundRectDistance(x, y, x0, y0, x1, y1, radius); }
+    // 0 at the top edge and above it, 1 at the bottom edge and below it.
+    float FractionDown(float y) const { return Clamp01((y - y0) / (y1 - y0)); }
+};
+
+// fill is a colour or a per-pixel colour function, as for Canvas::FillRoundRect.
+template <typename Fill>
+void FillBox(Canvas& c, const PixelBox& box, const Fill& fill, float softness = 0.0f)
+{
+    c.FillRoundRect(box.x0, box.y0, box.x1, box.y1, box.radius, fill, softness);
+}
+
+void StrokeBox(Canvas& c, const PixelBox& box, float thickness, const Rgba& colour)
+{
+    c.StrokeRoundRect(box.x0, box.y0, box.x1, box.y1, box.radius, thickness, colour);
 }
 
 } // namespace
@@ -160,63 +197,52 @@
 
 void PanelArt::Slot(Canvas& c, const PanelRect& r, float radius) const
 {
-    const float x0 = r.left * S, y0 = r.top * S, x1 = r.right * S, y1 = r.bottom * S;
-    const float rad = radius * S;
+    const PixelBox body = PixelBox::FromUnits(r, radius);
     // A pale lip around the slot, reaching 1.5 units below it at the bottom, reads as light
     // catching the cut's lower edge.
-    c.FillRoundRect(x0 - 1 * S, y0 - 1 * S, x1 + 1 * S, y1 + 1.5f * S, rad + 1 * S, Rgba{1, 1, 1, 0.45f}, 0.8f * S);
-    c.FillRoundRect(x0, y0, x1, y1, rad, [=](float, float y) {
-        const float t = Clamp01((y - y0) / (y1 - y0));
-        // Darkest at the top, lightening to the plain slot colour at the bottom.
-        return kSlotDark.Darker(0.25f * (1.0f - t));
-    });
+    FillBox(c, body.Lip(1 * S, 1.5f * S), Rgba{1, 1, 1, 0.45f}, 0.8f * S);
+    // Darkest at the top, lightening to the plain slot colour at the bottom.
+    FillBox(c, body, [=](float, float y) { return kSlotDark.Darker(0.25f * (1.0f - body.FractionDown(y))); });
     // Shadow thrown by the slot's upper lip.
     c.Paint(
-        x0, y0, x1, y1, [=](float x, float y) { return Canvas::RoundRectDistance(x, y, x0, y0, x1, y1, rad); },
+        body.x0, body.y0, body.x1, body.y1, [=](float x, float y) { return body.Distance(x, y); },
         [=](float, float y) {
             // Alpha is 0.35 at the top edge and 0 from 3 units down. The round-rect distance keeps
             // this shadow inside the corners.
-            return Rgba{0, 0, 0, 0.35f * (1.0f - Clamp01((y - y0) / (3 * S)))};
-        });
-    c.StrokeRoundRect(x0, y0, x1, y1, rad, 0.6f * S, kInk.Darker(0.4f).WithAlpha(0.8f));
+            return Rgba{0, 0, 0, 0.35f * (1.0f - Clamp01((y - body.y0) / (3 * S)))};
+        });
+    StrokeBox(c, body, 0.6f * S, kInk.Darker(0.4f).WithAlpha(0.8f));
 }
 
 void PanelArt::Well(Canvas& c, const PanelRect& r, float radius) const
 {
-    const float x0 = r.left * S, y0 = r.top * S, x1 = r.right * S, y1 = r.bottom * S;
-    const float rad = radius * S;
-    c.FillRoundRect(x0 - 1.2f * S, y0 - 1.2f * S, x1 + 1.2f * S, y1 + 1.8f * S, rad + 1.2f * S, Rgba{1, 1, 1, 0.5f},
-                    0.8f * S);
-    c.FillRoundRect(x0, y0, x1, y1, rad, [=](float, float y) {
-        const float t = Clamp01((y - y0) / (y1 - y0));
-        // Unlike the slot, the well lightens by 8 percent toward its bottom.
-        return kWellDark.Mix(kWellDark.Lighter(0.08f), t);
-    });
+    const PixelBox body = PixelBox::FromUnits(r, radius);
+    FillBox(c, body.Lip(1.2f * S, 1.8f * S), Rgba{1, 1, 1, 0.5f}, 0.8f * S);
+    // Unlike the slot, the well lightens by 8 percent toward its bottom.
+    FillBox(c, body, [=](float, float y) { return kWellDark.Mix(kWellDark.Lighter(0.08f), body.FractionDown(y)); });
     c.Paint(
-        x0, y0, x1, y1, [=](float x, float y) { return Canvas::RoundRectDistance(x, y, x0, y0, x1, y1, rad); },
+        body.x0, body.y0, body.x1, body.y1, [=](float x, float y) { return body.Distance(x, y); },
         [=](float x, float y) {
             // The distance is negated so d grows toward the centre. Alpha is 0.45 at every edge
             // and 0 from 3 units in, giving an inner shadow all round rather than the slot's
             // top-only one.
-            const float d = -Canvas::RoundRectDistance(x, y, x0, y0, x1, y1, rad);
+            const float d = -body.Distance(x, y);
             return Rgba{0, 0, 0, 0.45f * (1.0f - Clamp01(d / (3 * S)))};
         });
-    c.StrokeRoundRect(x0, y0, x1, y1, rad, 0.7f * S, Rgba::FromBytes(40, 28, 16, 230));
+    StrokeBox(c, body, 0.7f * S, Rgba::FromBytes(40, 28, 16, 230));
 }
 
 void PanelArt::RaisedButton(Canvas& c, const PanelRect& r, float radius) const
 {
-    const float x0 = r.left * S, y0 = r.top * S, x1 = r.right * S, y1 = r.bottom * S;
-    const float rad = radius * S;
+    const PixelBox body = PixelBox::FromUnits(r, radius);
     // Drop shadow: the same shape shifted 1.5 units down and blurred.
-    c.FillRoundRect(x0, y0 + 1.5f * S, x1, y1 + 1.5f * S, rad, Rgba{0.2f, 0.12f, 0.04f, 0.28f}, 1.5f * S);
+    FillBox(c, body.Shadow(1.5f * S, 1.5f * S), Rgba{0.2f, 0.12f, 0.04f, 0.28f}, 1.5f * S);
     const Rgba top = Colour(palette::kChipSelected);
     const Rgba bottom = Colour(palette::kButtonOff).Darker(0.04f);
     // Gradient from the selected-chip colour at the top to a slightly darker off-button colour at
     // the bottom.
-    c.FillRoundRect(x0, y0, x1, y1, rad,
-                    [=](float, float y) { return top.Mix(bottom, Clamp01((y - y0) / (y1 - y0))); });
-    c.StrokeRoundRect(x0, y0, x1, y1, rad, 0.8f * S, kInk.WithAlpha(0.75f));
+    FillBox(c, body, [=](float, float y) { return top.Mix(bottom, body.FractionDown(y)); });
+    StrokeBox(c, body, 0.8f * S, kInk.WithAlpha(0.75f));
 }
 
 void PanelArt::FlipButton(Canvas& c, const PanelRect& r, const std::string& text, bool arrowRight) const
@@ -494,10 +520,10 @@
     const Rgba bottom = Rgba::FromBytes(222, 205, 170);
     // Thumbs are drawn in pixels: a shadow 1 pixel lower, the body inset 2 pixels from each side,
     // then a white highlight line near the top.
-    c.FillRoundRect(2, 3, w - 2, h - 1, radius, Rgba{0.15f, 0.08f, 0.02f, 0.5f}, 1.5f);
-    c.FillRoundRect(2, 2, w - 2, h - 3, radius,
-                    [=](float, float y) { return top.Mix(bottom, Clamp01((y - 2) / (h - 5))); });
-    c.StrokeRoundRect(2, 2, w - 2, h - 3, radius, 1.4f, kInk.WithAlpha(0.8f));
+    const PixelBox body = {2, 2, w - 2, h - 3, radius};
+    FillBox(c, body.Shadow(1, 2), Rgba{0.15f, 0.08f, 0.02f, 0.5f}, 1.5f);
+    FillBox(c, body, [=](float, float y) { return top.Mix(bottom, body.FractionDown(y)); });
+    StrokeBox(c, body, 1.4f, kInk.WithAlpha(0.8f));
     c.StrokeLine(radius, 4.2f, w - radius, 4.2f, 1.2f, Rgba{1, 1, 1, 0.8f});
     const float mid = w / 2.0f;
     for (int i = 0; i < grips; ++i) {
@@ -540,13 +566,13 @@
     // colours with a slightly different darkening.
     const Rgba top = on ? Rgba::FromBytes(255, 236, 190) : Colour(palette::kChipSelected);
     const Rgba bottom = on ? Rgba::FromBytes(238, 176, 92) : Colour(palette::kButtonOff).Darker(0.05f);
-    c.FillRoundRect(2, 4, w - 2, h - 1, r, Rgba{0.15f, 0.08f, 0.02f, 0.45f}, 1.5f);
-    c.FillRoundRect(2, 2, w - 2, h - 4, r, [=](float, float y) { return top.Mix(bottom, Clamp01((y - 2) / (h - 6))); });
+    const PixelBox body = {2, 2, w - 2, h - 4, r};
+    FillBox(c, body.Shadow(2, 3), Rgba{0.15f, 0.08f, 0.02f, 0.45f}, 1.5f);
+    FillBox(c, body, [=](float, float y) { return top.Mix(bottom, body.FractionDown(y)); });
     if (on) {
         // A warm glow from inside, strongest in the middle.
         c.Paint(
-            2, 2, w - 2, h - 4,
-            [=](float x, float y) { return Canvas::RoundRectDistance(x, y, 2, 2, w - 2, h - 4, r); },
+            body.x0, body.y0, body.x1, body.y1, [=](float x, float y) { return body.Distance(x, y); },
             [=](float x, float y) {
                 // Elliptical distance normalised to the button's half sizes: 0 at the centre and 1
                 // at the edge midpoints. Over that range the glow's alpha falls from 0.55 to 0.
@@ -554,7 +580,7 @@
                 return Rgba{1.0f, 0.97f, 0.85f, 0.55f * (1.0f - Clamp01(d))};
             });
     }
-    c.StrokeRoundRect(2, 2, w - 2, h - 4, r, 2.0f, kInk);
+    StrokeBox(c, body, 2.0f, kInk);
     // The top highlight is dimmer when the button is on.
     c.StrokeLine(r, 5, w - r, 5, 1.5f, Rgba{1, 1, 1, on ? 0.7f : 0.85f});
     return c;
